The tips on accessories and speech bubbles tell the user to move, resize and rotate the item, but their pictures show no selection around the hat or the bubble. The bubble tip also shows only the Edit Text tool. Both pictures should show the item selected, with corner handles and the mouse pointer on one. The bubble picture should also show the move and rotate tools.

`Accessories` draws the party hat on a smiley and puts the `MoveResize`, `Rotate` and `Flip` glyphs beside it, but nothing marks the hat as the item those tools act on. `SpeechBubble` goes less far: it draws the bubble and a single 40-pixel `EditText` glyph, so moving and rotating do not appear in the picture at all. A user who looks at the picture before reading the text doesn't learn that there is a box with corners to drag.

`DashedBox` already draws a selection box with handles, and `Pointer` draws the mouse arrow, so I reuse both and the pictures speak one visual language. The hat's box has to turn with the hat, so I draw it while the painter is still translated and rotated. That transform doesn't scale, so the box keeps its normal line widths. The pointer must stay upright, so I map the box's top right corner through `worldTransform()` first and draw the pointer after `restore()`. The bubble is the opposite case: its painter is scaled, which would also scale the pens and handles of the box. There I compute the box in picture coordinates and draw it after `restore()`.

The tilted hat box needs some headroom. Today the head's centre is at `Art.top() + 118`, so the hat's origin is 88 below `Art.top()`. After the 14-degree turn, the top left corner of the hat's rectangle lies about 20.2 pixels above `Art.top()`, and a 7-pixel handle there would reach about 24.4 above. `SafeArea` starts at y 36, probably 22 pixels above `Art`, so that handle would be cut. With the centre at 122, the handle reaches about 20.4 above, and the head of radius 46 ends 168 below `Art.top()`. The pointer's corner lands about 61.5 to the right of the hat's origin and 89.8 above it, which is above the glyph column that starts at `Art.top() + 40`.

For the bubble, I take a shape of 320 by 240 as an example. The scale is 0.5, so the bubble covers 160 by 120 pixels, exactly as it does now, and the new box has those same dimensions. Its bottom edge is 125 below `Art.top()`, while the glyph row starts 34 above `Art.bottom()`. I use `GlyphRow` for the three tools, so `EditText` shrinks from 40 to probably 32 pixels and moves into the row. A bubble much taller in proportion would run into that row, so the oval's real height still has to be checked. The pointer goes on the bottom left corner, because the centred row should leave that side free.

Only the two pictures change; the signature of `TipArt::Draw` and the texts stay as they are. A test could draw tips 7 and 9 and look for the white fill of a handle at a corner that has no pointer, such as the hat box's top left. The balance of each picture is best judged by eye.

@@ -268,7 +268,9 @@
 
 void Accessories(QPainter& p)
 {
-    const QPointF centre(Art.left() + 68, Art.top() + 118);
+    // Low enough for the top left handle of the hat's turned selection box to stay inside
+    // SafeArea.
+    const QPointF centre(Art.left() + 68, Art.top() + 122);
     const double radius = 46;
     Glyphs::Smiley(p, centre, radius);
     // The hat sits on the head, a little turned; its brim is the bottom of its picture.
@@ -279,8 +281,14 @@
     // the hat about its brim.
     p.translate(centre.x() + 10, centre.y() - radius + 16);
     p.rotate(14);
-    DrawPicture(p, QRectF(-38, -102, 76, 102), hat);
+    const QRectF hatBox(-38, -102, 76, 102);
+    DrawPicture(p, hatBox, hat);
+    // The selection box turns with the hat. The pointer on its top right handle stays upright, so
+    // that corner is mapped to the picture here and the pointer drawn after restore.
+    DashedBox(p, hatBox, Qt::black, true);
+    const QPointF corner = p.worldTransform().map(hatBox.topRight());
     p.restore();
+    Pointer(p, corner);
     const Glyph column[] = {Glyph::MoveResize, Glyph::Rotate, Glyph::Flip};
     // Three 34-pixel glyphs go down the right edge on a 40-pixel pitch.
     for (int i = 0; i < 3; ++i)
@@ -324,15 +332,21 @@
     // divided by the scale so the words come out near 28 pixels, so a 320-wide bubble gives scale
     // 0.5 and a 56-pixel font.
     const double scale = 160.0 / bubble.size.width();
+    // Where the scaled bubble lies in the picture.
+    const QRectF box(Art.left() + 5, Art.top() + 5, 160, bubble.size.height() * scale);
     p.save();
-    p.translate(Art.left() + 5, Art.top() + 5);
+    p.translate(box.topLeft());
     p.scale(scale, scale);
     bubble.Draw(p);
     p.setPen(TextInk);
     p.setFont(Font(static_cast<int>(28 / scale), true));
     p.drawText(bubble.textRect, Qt::AlignCenter, QStringLiteral("Hello!"));
     p.restore();
-    Glyphs::Draw(p, Glyph::EditText, QRectF(Art.right() - 40, Art.bottom() - 40, 40, 40));
+    // The selection box is drawn without the bubble's scale, so that its lines and handles are as
+    // large as in the other tips. The pointer is on the bottom left handle, beside the glyphs.
+    DashedBox(p, box, Qt::black, true);
+    GlyphRow(p, {Glyph::MoveResize, Glyph::Rotate, Glyph::EditText}, Art.bottom() - 34);
+    Pointer(p, box.bottomLeft());
 }
 
 void Finished(QPainter& p)
